The main relay link fixture frees its kept relay events before the connector whose thread writes them. `Disconnect` does not wait for that thread, so a test that finishes while an attempt is still running can have a freed member written to. The attempt is also counted before its events are kept, so the count does not prove they can be read.

Make the fixture safe in both respects. Also cover a link ended by the program's close or by the session's end while its first attempt is still running, whether that attempt then connects or fails, and a loss told after the link was disconnected.

The fixture hands the connector two functions that run on the connector's own thread: the retry clock and the connection attempt. Both capture `this` and touch fixture members. The clock uses `ClockReads`, `Clock` and `ClockStep`, while the attempt uses `Attempts`, `Events` and `Connects`. These members therefore have to outlive the connector's thread, not merely the body of the test.

They do not outlive it today. `Connector` is declared before all six of them, and C++ destroys members in reverse order of declaration. `Events` is therefore destroyed while `Connector` still exists. The connector's header says that `Disconnect` returns at once and that the thread is joined only when the connector is freed, so the call in `TearDown` closes nothing off.

The atomics have trivial destructors, so a late write to them probably goes unnoticed, although their lifetime has ended all the same. `Events` is worse, because it is a struct of `std::function` objects. An attempt that starts late would move-assign into destroyed functions, which is undefined behaviour and may crash far from its cause.

With an attempt that returns immediately, the window for this is small. It opens when a test stops early at a failed `ASSERT` while retries still run, and it would open regularly in a test that ends a link during an attempt. That second situation is an ordinary one in the program, since a real attempt may take seconds and staff can log out or close in the meantime. The fixture has no way to produce it, because its attempt always answers without delay.

There is a second, smaller ordering fault inside the attempt. It increments `Attempts` first and assigns `Events` afterwards. A test that waits for `Attempts` to reach 1 and then reads `Events` could race with the assignment, or find `OnDisconnected` still empty. Storing the events first and counting second makes the atomic increment publish them, so a thread that sees the count may read what was stored before it.

For the lifetime I move `Connector` below everything its thread touches and keep `Link` below `Connector`, because the link holds a reference to it. Destruction then runs link, connector (which joins its thread), and only then the events and the atomics. A comment at the declaration states the reason, since the order would otherwise look arbitrary and could easily be undone.

I considered clearing the attempt function in `TearDown`, or waiting there until the attempts stop. Replacing the function does not help an attempt that is already inside it. A wait would need its own time limit and its own idea of when the thread is idle. The connector's destructor already does the right join, so it only has to run at the right moment. A mutex around `Events` would not cure the lifetime fault either, because the mutex would be one more member with the same problem.

To end a link during an attempt in a repeatable way, the attempt needs a gate. `Held` is an `std::atomic<bool>` on which the attempt waits after it was counted, and `ReleaseAttempts` clears it and notifies. By default it is false, so `Held.wait(true)` returns immediately for tests that do not ask for it. `AttemptsEnded` is incremented after the wait, which lets a test tell an attempt that was entered from one that was let go. A sleep inside the attempt would only make the overlap likely, whereas the gate makes it certain.

The gate brings one obligation: a held attempt must never survive `TearDown`, or the connector's destructor would join a thread that waits forever. `TearDown` therefore calls `ReleaseAttempts` right after `Connector.Disconnect()`. The order matters slightly, because the attempt then returns to a run that has already been stopped. Releasing twice is harmless, so a test may release by itself and still pass through `TearDown`.

Take the case `the_program_closes_then_it_connects`. Under the present lines the attempt would set `Attempts` to 1 and return its result in the same breath, so `Link->Disconnect()` could come before or after the answer and the test could not say which. Under the new lines `Attempts` is 1 and `AttemptsEnded` is 0 when the link ends, and the status must already be `bcsNotConnected`. Then `Connects` becomes true, the gate opens, and the attempt returns `bcrSuccess` to a link that no longer wants it.

After that late success the test expects `Attempts` to stay at 1, the status to stay `bcsNotConnected`, `StateChanges` to keep the value it had right after the link ended, and no `UmAddAlarm` to arrive. In `the_session_ends_then_it_fails` the attempt returns `bcrAppNotRunning` instead, and the same expectations hold: neither a warning nor a retry may follow. I compare `StateChanges` with its value after the end rather than with zero, because ending the link may itself report a change and that is not what this test judges.

The other late arrival is a loss told by the library after `Disconnect`. A separate test connects, disconnects the link and then calls the kept `Events.OnDisconnected`. A live link would answer a loss with an alarm, a widget message and new attempts, so the test pins that the counts of `UmAddAlarm` and `UmAddWidgetMessage`, `StateChanges` and the single attempt stay as they were. It lets the events settle before `Disconnect`, so that whatever the connection itself shows has been counted beforehand.

These expectations rest on what the connector promises: its handlers run queued on the GUI thread and never after `Disconnect`, which itself leaves the connector not connected. I leave out the case where the `Link` object is freed without a disconnect, because the connector probably carries on by itself then and its status would have to be judged differently. I also do not assert whether a first attempt that connects raises the connected alarm, since that is a different question from late answers.

The wait for `AttemptsEnded` is followed by 50 ms of event processing, because the increment happens just before the attempt function returns and the connector still has to act on the result. A wrong answer needs that time to become visible, while a right one only costs the short wait. The opening comment of the file lists the situations covered, so it gains the new ones. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The main window's relay link on a connector of its own, without a main window: the alarms of a
 // failed and a lost link, the question once the retries ran out answered each way (an answer
-// given after its signed-in period ended acts no more), and a link gone before its connector's
-// answer arrives.
+// given after its signed-in period ended acts no more), a link gone before its connector's
+// answer arrives, and a link ended while its attempt still runs or before a loss is told.
 
 #include "MainWindowDouble.h"
 #include "MainWindowTests.h"
@@ -45,8 +45,11 @@
             },
             0);
         Connector.SetConnectionAttempt([this](const QString &, THalvoDllService::TEvents AEvents) {
+            // Counted once its events are kept: a test that saw the count may read them.
+            Events = std::move(AEvents);
             ++Attempts;
-            Events = std::move(AEvents);
+            Held.wait(true);
+            ++AttemptsEnded;
             return Connects ? THalvoConnectionResult::bcrSuccess
                             : THalvoConnectionResult::bcrAppNotRunning;
         });
@@ -56,8 +59,17 @@
     {
         Link.reset();
         Connector.Disconnect();
+        // The connector joins its thread when it is freed: no attempt may stay held.
+        ReleaseAttempts();
         AppSettings().Default().SetUseHalvo(false);
         TMainWindowTest::TearDown();
+    }
+
+    // Lets a held attempt, and those after it, answer.
+    void ReleaseAttempts()
+    {
+        Held = false;
+        Held.notify_all();
     }
 
     void MakeLink()
@@ -74,13 +86,17 @@
     TWindowKit Kit;
     TMainWindowDouble Main;
     QWidget Window;
-    THalvoDllServiceHelper Connector;
     std::atomic<int> ClockReads{0};
     std::atomic<int> ClockStep{11};
     std::atomic<int> Clock{0};
     std::atomic<bool> Connects{false};
+    std::atomic<bool> Held{false}; // an attempt waits before it answers
     std::atomic<int> Attempts{0};
+    std::atomic<int> AttemptsEnded{0};
     THalvoDllService::TEvents Events;
+    // After all its thread touches (the members above): Disconnect does not wait for that
+    // thread, only the connector's end joins it.
+    THalvoDllServiceHelper Connector;
     std::unique_ptr<TMainRelayLink> Link;
     bool Terminating = false;
     int SessionsEnded = 0;
@@ -106,6 +122,26 @@
 
 class MainRelayLinkQuestion : public MainRelayLink,
                               public ::testing::WithParamInterface<TQuestionCase>
+{
+};
+
+// What ends the link while its first attempt still runs, and how that attempt answers then.
+enum class TLinkEnd { leProgramCloses, leSessionEnds };
+
+struct TLateAttemptCase
+{
+    const char *Name;
+    TLinkEnd End;
+    bool AttemptConnects;
+};
+
+void PrintTo(const TLateAttemptCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class MainRelayLinkLateAttempt : public MainRelayLink,
+                                 public ::testing::WithParamInterface<TLateAttemptCase>
 {
 };
 
@@ -215,3 +251,64 @@
                                     TAnswer::aReconnectAfterTheSessionEnded, false, true},
                       TQuestionCase{"the_session_ends", TAnswer::aSessionEnds, false, true}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(MainRelayLinkLateAttempt, AnAttemptThatOutlivesItsLinkChangesNothing)
+{
+    const TLateAttemptCase &late = GetParam();
+    Held = true;
+    ASSERT_EQ(Link->Connect(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Attempts == 1; }));
+    switch (late.End) {
+    case TLinkEnd::leProgramCloses:
+        Link->Disconnect();
+        break;
+    case TLinkEnd::leSessionEnds:
+        ++SessionsEnded;
+        Link->EndSession();
+        break;
+    }
+    // The link ended without waiting for its attempt.
+    EXPECT_EQ(AttemptsEnded.load(), 0);
+    EXPECT_EQ(Connector.ConnectionStatus(), THalvoDllConnectionStatus::bcsNotConnected);
+    const int stateChanges = StateChanges;
+    Connects = late.AttemptConnects;
+    ReleaseAttempts();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return AttemptsEnded == 1; }));
+    ProcessEventsFor(50);
+    EXPECT_EQ(Attempts.load(), 1);
+    EXPECT_EQ(Connector.ConnectionStatus(), THalvoDllConnectionStatus::bcsNotConnected);
+    EXPECT_EQ(StateChanges, stateChanges);
+    EXPECT_EQ(Main.Count(UmAddAlarm::Id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MainRelayLinkLateAttempt,
+    ::testing::Values(
+        TLateAttemptCase{"the_program_closes_then_it_connects", TLinkEnd::leProgramCloses, true},
+        TLateAttemptCase{"the_program_closes_then_it_fails", TLinkEnd::leProgramCloses, false},
+        TLateAttemptCase{"the_session_ends_then_it_connects", TLinkEnd::leSessionEnds, true},
+        TLateAttemptCase{"the_session_ends_then_it_fails", TLinkEnd::leSessionEnds, false}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(MainRelayLink, ALossToldAfterTheLinkEndedRaisesNothing)
+{
+    Connects = true;
+    ASSERT_EQ(Link->Connect(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([this] {
+        return Connector.ConnectionStatus() == THalvoDllConnectionStatus::bcsConnected;
+    }));
+    // What the connection itself shows has come before the link ends.
+    ProcessEventsFor(50);
+    Link->Disconnect();
+    const int stateChanges = StateChanges;
+    const int alarms = Main.Count(UmAddAlarm::Id);
+    const int widgetMessages = Main.Count(UmAddWidgetMessage::Id);
+    ASSERT_TRUE(Events.OnDisconnected);
+    Events.OnDisconnected();
+    ProcessEventsFor(50);
+    EXPECT_EQ(Attempts.load(), 1);
+    EXPECT_EQ(Connector.ConnectionStatus(), THalvoDllConnectionStatus::bcsNotConnected);
+    EXPECT_EQ(StateChanges, stateChanges);
+    EXPECT_EQ(Main.Count(UmAddAlarm::Id), alarms);
+    EXPECT_EQ(Main.Count(UmAddWidgetMessage::Id), widgetMessages);
+}
